In the settings window's program list, two programs that report the same name but run different binaries get identical labels, so the user cannot tell which one will be recorded. An entry without a name shows no identification at all. Programs that share a name should be distinguishable by their binary, and a nameless one should show its binary. Labels of uniquely named programs should stay as they are.

Each entry in `cboProgram` is labelled from `e.name` alone, with " (not playing)" appended when `e.playing` is false. The binary goes into the item data under `Qt::UserRole + 1` but never reaches the text. The sound server reports a name and a binary for each program, and a recording choice consists of both, so two entries can be different choices and still look the same. With "Player" from `player` and "Player" from `player-beta` both playing, the list shows "Player" twice. Only the icon might differ, and the generic fallback icon can remove even that difference.

The information is already in each `Entry`, so the fix belongs where the text is built. I considered always adding the binary, but that clutters the usual case, where the name is enough, and changes labels that need no change. A tooltip would leave the visible rows identical and would not help someone who moves through the list with the keyboard. So I add the binary only when another entry in the same list has the same name. In the example the rows become "Player [player]" and "Player [player-beta]", while a lone "Player" is still shown as "Player".

The same code has a second gap. An entry with an empty name and the binary `player` gets an empty label while it plays, and just " (not playing)" while it does not. Using the binary as the label in that case gives "player" and "player (not playing)". If a program shares its name but has no binary, I keep the plain name, because empty brackets would tell the user nothing. The "not playing" suffix goes after the binary, so a silent `player-beta` beside a playing `player` reads "Player [player-beta] (not playing)".

A label now depends on the other entries as well as its own, so I have to be sure it cannot go stale. The labels are built inside the block that runs when `shown != entries`, and that block clears the combo and adds every item again. When a second "Player" appears or disappears, the list differs and the remaining label is rebuilt too. The name, binary and playing flag are still written to the data roles unchanged, so the comparison is unaffected, and so should be any code that reads the choice from those roles. I pass name and binary to one two-argument `arg()` call, because chained calls would misread a program name that itself contains "%2".

A test should script two programs with one name and different binaries, and check both labels as well as the untouched name in `Qt::UserRole`. It should then drop one of them and check that the other returns to its plain name after a refresh. A nameless entry, playing and not playing, covers the fallback, and a uniquely named program should keep its current text in both states.

@@ -88,6 +88,18 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The text of a program in the list: its name, with the binary added when another entry has the
+// same name, or the binary alone for a program without a name.
+QString programLabel(const QString& name, const QString& binary, bool nameShared, bool playing) {
+    QString label = name;
+    if (name.isEmpty())
+        label = binary;
+    else if (nameShared && !binary.isEmpty())
+        // Both in one arg() call: a name may itself contain a place marker.
+        label = QStringLiteral("%1 [%2]").arg(name, binary);
+    return playing ? label : QStringLiteral("%1 (not playing)").arg(label);
 }
 
 } // namespace
@@ -405,8 +417,12 @@
         const QIcon generic = style()->standardIcon(QStyle::SP_MediaVolume);
         cboProgram->clear();
         for (const Entry& e : entries) {
-            const QString text =
-                e.playing ? e.name : QStringLiteral("%1 (not playing)").arg(e.name);
+            // Counted over the whole list, the chosen program that does not play included. Any
+            // change of the list rebuilds every label, so none keeps a binary it no longer needs.
+            const auto sameName =
+                std::count_if(entries.begin(), entries.end(),
+                              [&e](const Entry& other) { return other.name == e.name; });
+            const QString text = programLabel(e.name, e.binary, sameName > 1, e.playing);
             cboProgram->addItem(QIcon::fromTheme(e.iconName, generic), text);
             const int i = cboProgram->count() - 1;
             cboProgram->setItemData(i, e.name, Qt::UserRole);
